In the hashed mode of StateIndex, running out of room damages the index. If growing the slot table is refused, the keys already stored can no longer be looked up, and a later Find may store one of them again under a second node. Growth is also attempted for a key that is already present, so Find can report kNoRoom when it has nothing to add. Known keys should always be found without needing room, and a refused growth should leave the index as it was. Where memory can be regrown without a copy, growing should not hold two tables at once.

The hashed side of Find does its growth check first. It compares (keys.size() + 1) * 2 with slots_.size() and calls Rehash before it has computed the hash or looked at a slot. The check therefore assumes that the key is going to be added. When the key is already in the table, nothing will be added, but the table may still be doubled, and a refusal of that room comes back as kNoRoom.

The second problem is in Rehash. It moves slots_ into the local `old`, replaces slots_ with an empty array on the same budget, and only then calls Resize. If Resize returns false, the function returns at once and `old` is destroyed with every slot in it. slots_ stays empty, while `keys` still holds all the states of the level.

An example with 32 distinct keys shows both problems. They sit in a table of 64 slots, because 32 * 2 is not above 64. Now Find is called for keys[5], which has node 5. The check computes 33 * 2 = 66, which is above 64, so Rehash(128, keys) runs for a key that is already there. If the budget refuses, the result is kNoRoom and slots_.size() is 0. Look for keys[5] then returns kNotFound from its `slots_.empty()` line.

A further Find for keys[5] makes it worse. The table is empty, so Rehash(64, keys) is called, and it copies from an `old` that has no slots. If those 64 slots are granted, the probe meets an empty slot, pushes keys[5] a second time, sets *added to true and returns 32 instead of 5. The walk probably gives up at the first kNoRoom, so this may never reach a plan. Still, an index that answers wrongly after a refusal only works as long as every caller remembers never to use it again.

The order in Find has to be turned round: probe first, and consider growth only when the probe ends at an empty slot. In the example, Find for keys[5] then returns 5 with *added false, and the table stays at 64 slots. The load rule is untouched, since the check still runs before any key is added. The table therefore stays at most half full, and every probe still meets an empty slot and ends.

For Rehash, the smallest repair would be to move `old` back into slots_ when Resize fails. That keeps the lookups right, but it still holds the old and the new table together on every growth. The `old` array is not really needed, because the key array has everything required to rebuild the slots: a node is the position of its key, and the tag comes from the hash. Rehash can call Resize on slots_ directly, clear the slots that were in use, and enter the keys again by node.

This suits BudgetedArray well. Resize changes neither the data nor the size when Reserve is refused, so returning false leaves the table exactly as it was, without any code to restore it. When a block can be regrown without a copy, Reserve charges only the difference between the two footprints. Going from 1,048,576 to 2,097,152 slots of 8 bytes then needs 16 MiB at the peak instead of 24 MiB. Small blocks that are copied are still charged for both while the copy is made, as they are today.

Clearing needs some care. Resize zeroes only the elements beyond the old size, and the old slots keep their contents at positions that were right for the old mask. I have to take slots_.size() before Resize and clear that many slots before entering any key. Otherwise stale slots would mix with the new ones. On the first use the old size is 0 and nothing is cleared. The memory access pattern changes too: the present loop visits slots in order and reads keys all over the array, whereas the rebuild reads keys in order and writes slots all over the table. I expect the cost to be similar, but I have not measured it.

Rebuilding from `keys` makes the size of the table depend on keys.size() and no longer on what the old table held. I therefore derive the size from the count: the smallest power of two that is at least (keys.size() + 1) * 2, and never below 64. For 0 keys this gives 64, for 32 keys 128 and for 64 keys 256, which are the sizes that doubling gives today. It also guarantees that the rebuild can always finish, even if an index with no slots is handed a long key array.

Find, Look and Rehash would now all need the same probe loop, so I want it written once, as a helper that returns the slot holding the key or the empty slot where the search ends. It can be a template in the unnamed namespace, because Slot is private to the class and the header then stays as it is. Look becomes a single expression: an empty slot holds 0, and 0 minus one is -1, which is kNotFound. The dense branch of Look already relies on the same arithmetic. After a growth, Find must probe again, because the slot it found belongs to the old mask.

Callers see the same nodes as before, since nodes come from the order in which keys are pushed and not from where their slots lie. If growth succeeds but keys.PushBack is then refused, the result is still kNoRoom, and the larger table correctly describes the keys that exist. The walk passes an index together with the keys of the same owner, which is what the rebuild depends on.

A test should store 32 keys in hashed mode under a budget that cannot pay for 128 slots. It should check that Find for each of them returns its node with `added` false, that a 33rd key gets kNoRoom, and that Look still finds all 32 afterwards while keys.size() remains 32. A second case should grow through several sizes with keys whose start slots and tags collide, and check every node after each growth, because that is where a slot left uncleared or a wrong mask would show.

@@ -3,10 +3,13 @@
  * dense array addressed by the key's offset in its bounding box. The other is a linear-probing
  * hash table whose size is a power of two. Both store node plus one, so zero marks an empty entry,
  * and a node is the key's position in the level's key array. Drop zeroes only the cells its keys
- * used, so the dense array can pass to the next level already clear.
+ * used, so the dense array can pass to the next level already clear. The hash table grows only for
+ * a new key and is rebuilt from the key array; when room to grow is refused it stays as it was.
  */
 #include "engine/states/state_index.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/hash.h"
@@ -14,7 +17,25 @@
 namespace growth {
 namespace {
 
+constexpr size_t kFewestSlots = 64;
+
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The slot that holds `key`, or the empty one where its probe ends. `slots` must have an empty
+// slot, and its size must be a power of two.
+template <typename Slots>
+size_t Probe(const Slots& slots, const BudgetedArray<StateKey>& keys, const StateKey& key,
+             uint64_t hash) {
+  const uint32_t tag = TagOf(hash);
+  const size_t mask = slots.size() - 1;
+  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    const auto& slot = slots[at];
+    if (slot.node_plus_one == 0) return at;
+    // The tag rules out most mismatches cheaply; keys with equal tags and start slots still need
+    // the full compare.
+    if (slot.tag == tag && keys[slot.node_plus_one - 1] == key) return at;
+  }
+}
 
 }  // namespace
 
@@ -55,55 +76,46 @@
     }
     return int64_t{cell} - 1;
   }
-  // Keeps the load at half or below, doubling from 64 slots, so every probe loop meets an empty
-  // slot and ends.
-  if ((keys.size() + 1) * 2 > slots_.size() &&
-      !Rehash(slots_.size() < 64 ? 64 : slots_.size() * 2, keys)) {
-    return kNoRoom;
-  }
   const uint64_t hash = HashOf(key);
-  const uint32_t tag = TagOf(hash);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.node_plus_one == 0) {
-      if (!keys.PushBack(key)) return kNoRoom;
-      slot = {static_cast<uint32_t>(keys.size()), tag};
-      *added = true;
-      return slot.node_plus_one - 1;
-    }
-    // The tag rules out most mismatches cheaply; keys with equal tags and start slots still need
-    // the full compare.
-    if (slot.tag == tag && keys[slot.node_plus_one - 1] == key) {
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = Probe(slots_, keys, key, hash);
+    if (slots_[at].node_plus_one != 0) {
       *added = false;
-      return slot.node_plus_one - 1;
+      return int64_t{slots_[at].node_plus_one} - 1;
     }
   }
+  // The key is new. Keeps the load at half or below, doubling from kFewestSlots, so every probe
+  // meets an empty slot and ends.
+  const size_t wanted = (keys.size() + 1) * 2;
+  if (wanted > slots_.size()) {
+    if (!Rehash(std::bit_ceil(std::max(wanted, kFewestSlots)), keys)) return kNoRoom;
+    at = Probe(slots_, keys, key, hash);
+  }
+  if (!keys.PushBack(key)) return kNoRoom;
+  slots_[at] = {static_cast<uint32_t>(keys.size()), TagOf(hash)};
+  *added = true;
+  return int64_t{slots_[at].node_plus_one} - 1;
 }
 
 int64_t StateIndex::Look(const StateKey& key, const BudgetedArray<StateKey>& keys) const {
   if (!cells_.empty()) return int64_t{cells_[Cell(key)]} - 1;
   if (slots_.empty()) return kNotFound;
-  const uint64_t hash = HashOf(key);
-  const uint32_t tag = TagOf(hash);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.node_plus_one == 0) return kNotFound;
-    if (slot.tag == tag && keys[slot.node_plus_one - 1] == key) return slot.node_plus_one - 1;
-  }
+  // As with the cells, an empty slot's zero comes out as kNotFound.
+  return int64_t{slots_[Probe(slots_, keys, key, HashOf(key))].node_plus_one} - 1;
 }
 
 bool StateIndex::Rehash(size_t size, const BudgetedArray<StateKey>& keys) {
-  BudgetedArray<Slot> old = std::move(slots_);
-  slots_ = BudgetedArray<Slot>(*old.budget());
+  const size_t old_size = slots_.size();
+  // A refused Resize leaves the old slots in place, still good for every key they hold.
   if (!slots_.Resize(size)) return false;
-  const size_t mask = size - 1;
-  for (const Slot& slot : old) {
-    if (slot.node_plus_one == 0) continue;
-    size_t at = HashOf(keys[slot.node_plus_one - 1]) & mask;
-    while (slots_[at].node_plus_one != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+  // The slots added are zero already; the old ones lie where the old mask put them, so they are
+  // cleared and every key is entered afresh.
+  std::memset(static_cast<void*>(slots_.data()), 0, old_size * sizeof(Slot));
+  for (size_t node = 0; node < keys.size(); ++node) {
+    const uint64_t hash = HashOf(keys[node]);
+    const size_t at = Probe(slots_, keys, keys[node], hash);
+    slots_[at] = {static_cast<uint32_t>(node + 1), TagOf(hash)};
   }
   return true;
 }
